The BufferedPaintProvider tests look mainly at paths and the pen, although a recording holds much more. Nothing checks that brush, font, transform, antialiasing and composition mode reach a recorded state and carry over into the next one. Objects inside other objects, polygons and text drawn into a rectangle are not covered either. We also want proof that switching the pen off after drawing leaves the earlier record alone, and that a second draw does not scale the font twice. Anything that replays or compares recordings relies on this, so please cover these cases and keep the existing checks.

The opening comment of the test file is a fair summary of what is covered: runs of setters, nesting, draw mode, non-finite points, use after clear and font scaling. Polygons and text drawn into a rectangle are missing from that list. The provider's whole job is to write drawing calls into a DrawData, so a kind of record without a check can break without any test noticing. I want the list and the tests to grow together.

States are the first gap. The checks that close the test of setter runs look at the pen of the two states and of a recorded path. DrawData::State also holds a brush, a font, a transform, an antialiasing flag and a composition mode. A setter that forgets to store its value would lose that part of the recording, and checks on the pen alone would still pass.

There are two separate things to pin down for states. Several different setters before any drawing should end in one state that holds all their values. After drawing, a single setter should open a second state that differs only in that setting. The second point matters because a new state that started from defaults would silently drop the font or the transform for everything drawn afterwards.

The new states test therefore sets a red brush, a 12 point font, a translation by 5 and 7, antialiasing and HardLight, and then draws. It next sets a white brush and draws again. I expect two states. State 0 has the red brush and state 1 the white one, while the other four values are the same in both. I picked values that differ from the defaults, because antialiasing left at false or SourceOver would pass even if nothing were stored.

For nesting, the square() helper gets in the way. It always returns a 10 by 10 square, so two recorded paths look identical and a test can only count them. If a path landed in the wrong object and another took its place, the counts could still match. Giving square() a side length with 10 as the default solves this, and a plain square() call still produces RectF(0, 0, 10, 10).

The nested test puts "staff" and "lyrics" inside "page" and draws squares of side 1, 2 and 3. The side 3 square is drawn into "page" after both children have ended. With the helper as it stands, all three bounding rectangles would be 10 wide. With the side length they are 1, 2 and 3 wide, so each check names the exact object that must own the path. The target item itself must have no records, since nothing is drawn directly into it.

I leave state ids out of the nested test on purpose. Which state is current after an object ends is a separate question, and mixing it in would make a failure harder to read. Without any setter inside the objects, the test depends only on where records go in the tree. That is the property a reader of the tree needs first.

The existing check on setNoPen ends with the stored dash pattern being empty, and it reads the provider's current pen. It says nothing about a path that has already been recorded. I add a case that draws with a red dashed pen of width 4, calls setNoPen and draws again. If setNoPen changed the used state in place, state 0 would report NoPen, and the first path would be replayed without its outline.

In that case I check state 0, state 1 and the second path's mode. State 0 must keep DashLine. State 1 must have NoPen but still width 4, which fits the rule that only the style and the dash pattern change. The second path must be FillOnly, because without a pen there is no outline to draw. I also check that the first path's own copy of the pen is still dashed, since DrawPath stores a pen besides the state.

For polygons, all four PolygonMode values go through drawPolygon with the same three points. The mode numbers are part of stored data, and confusing PolylineMode with one of the closed modes would turn an open line into a closed shape. The test compares the mode and each point. It also expects the paths list to stay empty, so a polygon quietly turned into a path would be caught.

Text has two forms with different meanings for rect. For text at a point, rect holds the point with size 0 by 0. For text in a rectangle, rect holds the area and flags the alignment. The new test draws "a" at (3, 4) and "dolce" into RectF(1, 2, 30, 40) with AlignRight and AlignBottom, and then a path. The first must come back as Point with RectF(3, 4, 0, 0), and the second as Rect with its flags and text unchanged. The path checks that different kinds of drawing under one state share a record.

The font test currently draws one symbol and expects 60 points from 18. That cannot tell scaling from the caller's font apart from scaling whatever the provider holds at the moment. For the first draw both give 60. For a second draw the wrong version would give 60 × 1200 / 360 = 200. So I draw a text after the symbol and expect 60 again, and I also expect painter.font() to report the caller's 18 points. The state of the last record must hold 60 as well, because that is what a later reader gets.

Most of the new tests call the provider directly after beginTarget. I considered using a Painter everywhere, but it sends its own calls, such as transforms, to the provider. A failure could then come from either class. The font case is the exception, since the scaling is the painter's work. I also leave pixmaps aside, because whether one without image data is recorded at all still has to be checked.

All of this is test code, and the existing checks stay as they are. The comment above square() has to mention the side length, and the opening comment has to name the new subjects so that it stays true. I compare text with == inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16. If one of the new cases fails, its name and the checked field should point directly at the part of the recording that is wrong.

@@ -2,9 +2,10 @@
  * Checks what BufferedPaintProvider records into its DrawData. The provider is driven either
  * through a Painter or by calling it directly. The tests then read back the tree of named items,
  * the state id of each record and the map of recorded states. They cover how runs of setters
- * become states, how objects nest, how pen and brush pick the draw mode, and how non-finite points
- * are handled. They also cover use after clear and the font scaling the painter applies before
- * text reaches the provider.
+ * become states, which settings a state carries besides the pen, how objects nest, also inside
+ * other objects, and how pen and brush pick the draw mode. They cover how polygons and text are
+ * stored and how non-finite points are handled. They also cover use after clear and the font
+ * scaling the painter applies before text reaches the provider.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 using namespace orva::draw;
 
 namespace {
-// A closed 10 by 10 square; the first test expects five path elements from it.
-PainterPath square()
+// A closed square, 10 by 10 unless a side is given; the first test expects five path elements
+// from it. Different sides let a test tell recorded paths apart.
+PainterPath square(double side = 10)
 {
     PainterPath p;
-    p.addRect(RectF(0, 0, 10, 10));
+    p.addRect(RectF(0, 0, side, side));
     return p;
 }
 }
@@ -80,6 +82,42 @@
     EXPECT_EQ(d.item.datas[1].paths[0].pen.width(), 3.0);
 }
 
+TEST(BufferedPaintProviderTests, new_state_keeps_the_other_settings)
+{
+    auto provider = std::make_shared<BufferedPaintProvider>();
+    provider->beginTarget("p");
+
+    Font font(Font::FontFamily(u"Serif"), Font::Type::Text);
+    font.setPointSizeF(12);
+    Transform shifted;
+    shifted.translate(5, 7);
+
+    // Different setters with no drawing between them share one state. No value is a default.
+    provider->setBrush(Brush(Color::RED));
+    provider->setFont(font);
+    provider->setTransform(shifted);
+    provider->setAntialiasing(true);
+    provider->setCompositionMode(CompositionMode::HardLight);
+    provider->drawPath(square());
+
+    // The next state changes the brush and takes over everything else.
+    provider->setBrush(Brush(Color::WHITE));
+    provider->drawPath(square());
+
+    const DrawData& d = *provider->drawData();
+    ASSERT_EQ(d.states.size(), 2u);
+    EXPECT_EQ(d.states.at(0).brush.color(), Color::RED);
+    EXPECT_EQ(d.states.at(1).brush.color(), Color::WHITE);
+    for (int id : { 0, 1 }) {
+        SCOPED_TRACE(id);
+        const DrawData::State& state = d.states.at(id);
+        EXPECT_EQ(state.font, font);
+        EXPECT_EQ(state.transform, shifted);
+        EXPECT_TRUE(state.isAntialiasing);
+        EXPECT_EQ(state.compositionMode, CompositionMode::HardLight);
+    }
+}
+
 TEST(BufferedPaintProviderTests, objects_nest_as_child_items)
 {
     auto provider = std::make_shared<BufferedPaintProvider>();
@@ -115,6 +153,40 @@
     ASSERT_EQ(d.item.datas.size(), 1u);
     EXPECT_EQ(d.item.datas[0].state, 0);
     EXPECT_EQ(d.item.datas[0].paths.size(), 2u);
+}
+
+TEST(BufferedPaintProviderTests, objects_nest_inside_other_objects)
+{
+    auto provider = std::make_shared<BufferedPaintProvider>();
+    provider->beginTarget("p");
+    provider->beginObject("page");
+    provider->beginObject("staff");
+    provider->drawPath(square(1));
+    provider->endObject();
+    provider->beginObject("lyrics");
+    provider->drawPath(square(2));
+    provider->endObject();
+    // Both children have ended, so this path belongs to "page" again.
+    provider->drawPath(square(3));
+    provider->endObject();
+
+    const DrawData& d = *provider->drawData();
+    EXPECT_TRUE(d.item.datas.empty());
+    ASSERT_EQ(d.item.children.size(), 1u);
+    const DrawData::Item& page = d.item.children[0];
+    ASSERT_EQ(page.children.size(), 2u);
+    EXPECT_EQ(page.children[0].name, "staff");
+    EXPECT_EQ(page.children[1].name, "lyrics");
+
+    // The width of the recorded square tells which drawing call each item received.
+    const DrawData::Item* items[] = { &page.children[0], &page.children[1], &page };
+    const double sides[] = { 1.0, 2.0, 3.0 };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(items[i]->name);
+        ASSERT_EQ(items[i]->datas.size(), 1u);
+        ASSERT_EQ(items[i]->datas[0].paths.size(), 1u);
+        EXPECT_EQ(items[i]->datas[0].paths[0].path.boundingRect().width(), sides[i]);
+    }
 }
 
 TEST(BufferedPaintProviderTests, draw_mode_follows_pen_and_brush)
@@ -162,6 +234,26 @@
     EXPECT_TRUE(pen.storedDashPattern().empty());
 }
 
+TEST(BufferedPaintProviderTests, set_no_pen_after_drawing_keeps_the_earlier_record)
+{
+    auto provider = std::make_shared<BufferedPaintProvider>();
+    provider->beginTarget("p");
+    provider->setPen(Pen(Color::RED, 4, PenStyle::DashLine));
+    provider->drawPath(square());
+    // State 0 is in use, so the pen is switched off in a new state.
+    provider->setNoPen();
+    provider->drawPath(square());
+
+    const DrawData& d = *provider->drawData();
+    ASSERT_EQ(d.states.size(), 2u);
+    EXPECT_EQ(d.states.at(0).pen.style(), PenStyle::DashLine);
+    EXPECT_EQ(d.states.at(1).pen.style(), PenStyle::NoPen);
+    EXPECT_EQ(d.states.at(1).pen.width(), 4.0);
+    ASSERT_EQ(d.item.datas.size(), 2u);
+    EXPECT_EQ(d.item.datas[0].paths[0].pen.style(), PenStyle::DashLine);
+    EXPECT_EQ(d.item.datas[1].paths[0].mode, DrawPath::FillOnly);
+}
+
 TEST(BufferedPaintProviderTests, non_finite_points_are_stored_as_zero)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -179,6 +271,52 @@
     EXPECT_EQ(data.texts[1].text.size(), 2u); // a surrogate pair
 }
 
+TEST(BufferedPaintProviderTests, polygons_keep_their_points_and_mode)
+{
+    auto provider = std::make_shared<BufferedPaintProvider>();
+    provider->beginTarget("p");
+    const PointF points[] = { PointF(0, 0), PointF(10, 0), PointF(5, 8) };
+    const PolygonMode modes[] = { PolygonMode::OddEvenMode, PolygonMode::WindingMode,
+                                  PolygonMode::ConvexMode, PolygonMode::PolylineMode };
+    for (PolygonMode mode : modes) {
+        provider->drawPolygon(points, 3, mode);
+    }
+
+    const DrawData::Data& data = provider->drawData()->item.datas.back();
+    EXPECT_TRUE(data.paths.empty());
+    ASSERT_EQ(data.polygons.size(), 4u);
+    for (size_t i = 0; i < data.polygons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.polygons[i].mode, modes[i]);
+        ASSERT_EQ(data.polygons[i].polygon.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(data.polygons[i].polygon[k], points[k]);
+        }
+    }
+}
+
+TEST(BufferedPaintProviderTests, text_at_a_point_and_in_a_rectangle)
+{
+    auto provider = std::make_shared<BufferedPaintProvider>();
+    provider->beginTarget("p");
+    provider->drawText(PointF(3, 4), u"a");
+    provider->drawText(RectF(1, 2, 30, 40), AlignRight | AlignBottom, u"dolce");
+    provider->drawPath(square());
+
+    // Texts and paths drawn in the same state share one record.
+    const DrawData& d = *provider->drawData();
+    ASSERT_EQ(d.item.datas.size(), 1u);
+    const DrawData::Data& data = d.item.datas[0];
+    EXPECT_EQ(data.paths.size(), 1u);
+    ASSERT_EQ(data.texts.size(), 2u);
+    EXPECT_EQ(data.texts[0].type, DrawText::Point);
+    EXPECT_EQ(data.texts[0].rect, RectF(3, 4, 0, 0));
+    EXPECT_EQ(data.texts[1].type, DrawText::Rect);
+    EXPECT_EQ(data.texts[1].rect, RectF(1, 2, 30, 40));
+    EXPECT_EQ(data.texts[1].flags, AlignRight | AlignBottom);
+    EXPECT_TRUE(data.texts[1].text == u"dolce");
+}
+
 TEST(BufferedPaintProviderTests, end_object_without_object_changes_nothing)
 {
     auto provider = std::make_shared<BufferedPaintProvider>();
@@ -216,4 +354,11 @@
     // The painter scales 18 points by 1200 / 360 before the symbol reaches the provider: 18 × 1200
     // / 360 = 60.
     EXPECT_DOUBLE_EQ(provider->font().pointSizeF(), 60.0);
-}
+
+    // A second draw scales the caller's 18 points again, not the 60 already in the provider.
+    painter.drawText(PointF(0, 0), u"x");
+    EXPECT_DOUBLE_EQ(provider->font().pointSizeF(), 60.0);
+    EXPECT_DOUBLE_EQ(painter.font().pointSizeF(), 18.0);
+    const DrawData& d = *provider->drawData();
+    EXPECT_DOUBLE_EQ(d.states.at(d.item.datas.back().state).font.pointSizeF(), 60.0);
+}
